Teaching a clip with many clicks, rectangles, stamps and saves means typing every step as its own option on one long command line, which is hard to keep, comment or correct. Let `teach` take `--steps FILE`: a text file with one step option and its value per line, applied as if typed at that place, so order among steps still counts. `--track` and `--check` belong there too. Empty lines and lines starting with `#` are skipped. Mistakes should be refused with the file's name and line number, and options that are not steps should be refused as well.

The options of `teach` that do something in order, such as `--save` and `--save-corrections`, each append one `Step` to `cl.steps`. The same list takes `--track` and `--check` through `set_track` and `set_check`. The only source of those steps is the command line itself, one option per step. A session with thirty clicks is therefore thirty options in one shell line, with no room for a remark about what each click is for and no good way to keep the session under version control.

What I want is a second source for the same list. `--steps FILE` reads a text file whose lines look like the options a user already knows, and it puts the resulting steps where `--steps` stands. Because everything goes into `cl.steps` by `push_back`, the order between typed steps and steps from the file follows without extra work. A `--save` after `--steps` comes after everything in the file, and a `--save` inside the file comes after the lines above it only.

The table of rows is the natural place to hang this on. The parser finds a row by name, checks the row's commands against the command, and presumably calls `apply` after that. A new row with `FOR_TEACH`, a value called `FILE` and the section `OptionSection::steps` should thus be enough for the parser and the help to pick it up, since both read these rows. No other file has to learn about the option.

Inside the file I reuse the same rows as well, instead of writing a second parser for clicks and rectangles. Each line is split into its first word and the rest. The word goes through `find_command_option`, and the rest goes to that row's `apply`. A line therefore accepts exactly the values the option accepts when typed, and any later change to an option's form reaches step files too. A separate shorthand syntax, without the dashes for instance, would be a second language to document and keep in step.

The messages need some care. The `apply` functions pass `o.name` on to the value parsers, which probably put it at the front of every complaint and into the step's `origin`. If I handed over the row as it is, a bad click on line 17 would be reported as a plain `--click`, and the user would have to search for it. So I copy the row and point the copy's `name` at a string such as `moves.txt:17: --click`. The functions in the table stay as they are, and both the immediate refusals and later messages that use `origin` should then lead to the line.

That copy holds a `const char*` into a local string, so lifetime matters. The string lives for the whole loop body, and `apply` returns before it goes away. The steps keep `std::string` members, not the pointer, so nothing refers to the local string afterwards. Copying the help text along with the row costs a little for each line, which is nothing for a file written by hand.

Not every option makes sense in such a file. `--preview` keeps a list of its own that is written after the steps, and `--tables` and `--corrections` are loaded before them. Accepting these on line 12 would suggest a position that has no effect. I therefore allow the rows of the steps section together with `--track` and `--check`, which sit in the settings section but append steps. `--steps` itself is in the steps section and has to be excluded by name of its function, because a file that names itself would otherwise recurse without end.

A concrete case: `moves.txt` holds `# left eye`, then an empty line, then `--click 10,20,5`, then `--save a.kari`. Today `find_command_option("--steps")` finds no row, so the option cannot be used at all. With the new row, the first two lines are skipped but still counted. Line 3 gives the option `--click` with the value `10,20,5` and the name `moves.txt:3: --click`, and line 4 gives `--save` with `a.kari`. Two steps are appended, in that order.

A second case: line 2 of the file is `--preview a.png`. `find_command_option` does find a row, but it belongs to `OptionSection::after_steps`, so the line is refused. The message starts with `moves.txt:2: --preview is not a step` and goes on to list what a step file takes: `--track, --check, --click, --rect, --stamp, --save, --save-corrections`. I build that list from the table, so it cannot fall behind when a row is added. A line written as `click 10,20` gets the same message, which shows that the dashes are needed.

Line handling has a few traps. I strip blanks, tabs and a carriage return at both ends, so a file with Windows line ends works. The value is the whole rest of the line, so a file name with spaces in it needs no quotes, and quotes would become part of the name. For the same reason I treat `#` as a remark only at the start of a line, since it can occur in a file name. For counting lines I use `std::getline`, whose treatment of empty lines is certain, because the line numbers depend on it.

Reading has its own failures. A missing file makes `fopen` return null, while a directory typically opens and then fails on the first read, so I test `ferror` too and take the reason before `fclose` can change `errno`. A text with a NUL byte is refused, which covers a binary table file given by mistake and also keeps values from holding something no argument could hold. All of these go through `usage_error`, because an option's function is meant to fail with a usage error on a value it cannot take.

A file with no step lines is refused as well. It could be accepted as doing nothing, but a file of remarks alone, or an empty one, is far more likely a mistake, and staying silent would leave the user wondering why nothing was taught. A line with an option and no value needs no test of its own: the empty string reaches the option's function, as an empty argument would, and the value parsers probably refuse it in their own words.

One limit I accept is that paths are taken from the working directory, both for the step file and for a `--save` within it, just as for typed options. Another is that the settings' named options are handled apart from this table, so the file takes settings by number through `--track` and `--check`. Whether a save that names the step file itself is caught with the other input files still has to be checked; `CommandLine` has no member that records the step file's name, so probably it is not.

Tests should pin that a step file gives the same kinds and values as the same options typed, including typed steps before and after `--steps`, with only `origin` differing. They should cover remarks, empty lines, carriage returns and a last line without a line end, and check that the reported number counts skipped lines. Refusals worth a case each are a missing file, a directory, a NUL byte, no steps at all, `--preview` in the file, and a nested `--steps`. The comments at the top and above the table also gain a sentence, since a row in the steps section now becomes usable in step files as soon as it exists.

@@ -4,9 +4,16 @@
  * the row and the typed value. These functions check form and range and report bad input through
  * frontend::usage_error. Options whose order matters append to one list of steps; most others set
  * a field, where a repeated option replaces the earlier value. find_command_option finds the row,
- * and command_bit gives the flag to compare with its commands.
+ * and command_bit gives the flag to compare with its commands. A step file (--steps) goes through
+ * the same rows: each of its lines is applied as if it had been typed in the place of --steps.
  */
 #include "tools/pelskari/command_options.h"
+
+#include <stdio.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/errors.h"
 #include "plugin/plugin.h"
@@ -16,6 +23,7 @@
 namespace cli {
 
 using frontend::chroma_from_name;
+using frontend::system_error_text;
 using frontend::usage_error;
 
 namespace {
@@ -98,6 +106,60 @@
     return save;
 }
 
+// What may stand around an option and its value in a step file. The carriage return is among them
+// so that a file with Windows line ends reads the same.
+const char kBlanks[] = " \t\r";
+
+// One step of a step file: the option, its value and the number of its line for the messages.
+struct StepLine {
+    int number = 0;
+    std::string option, value;
+};
+
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The whole text of a step file. A NUL byte is refused because no typed value can hold one; it
+// also tells a binary table file given by mistake.
+std::string read_step_file(const std::string& option, const std::string& file) {
+    FILE* in = fopen(file.c_str(), "rb");
+    if (!in) usage_error(option + ": cannot read " + file + ": " + system_error_text());
+    std::string text;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+    // A directory may open and fail only here. The reason is taken before fclose can change errno.
+    bool failed = ferror(in) != 0;
+    std::string reason = failed ? system_error_text() : "";
+    fclose(in);
+    if (failed) usage_error(option + ": cannot read " + file + ": " + reason);
+    if (text.find('\0') != std::string::npos) usage_error(option + ": " + file + " is not a text file");
+    return text;
+}
+
+// The lines that hold a step. Empty lines and remarks are left out but counted, so that the
+// numbers are those an editor shows. A # further on belongs to the value, as file names may have
+// one, and the value is the whole rest of the line, so that they may have spaces too.
+std::vector<StepLine> step_lines(const std::string& text) {
+    std::vector<StepLine> steps;
+    std::istringstream in(text);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        StepLine s;
+        s.number = number;
+        size_t end = line.find_first_of(kBlanks);
+        s.option = line.substr(0, end);
+        if (end != std::string::npos) s.value = trimmed(line.substr(end));
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 // Track bars and check boxes share the list of steps with clicks and stamps, which keeps the order
 // they were typed in.
 void set_track(CommandLine& cl, const CommandOption& o, const std::string& v) { cl.steps.push_back(parse_indexed(false, o.name, v)); }
@@ -181,6 +243,46 @@
 void saved_corrections(CommandLine& cl, const CommandOption& o, const std::string& v) {
     cl.steps.push_back(save_step(StepKind::save_corrections, o.name, v));
 }
+void step_file(CommandLine& cl, const CommandOption& o, const std::string& v);
+
+// Whether a step file may hold the option: only those that append to the list of steps, since for
+// the others a place among the steps would mean nothing. --steps itself is left out, as a file
+// that names itself would never end.
+bool is_step_option(const CommandOption& o) {
+    if (o.apply == step_file) return false;
+    return o.section == OptionSection::steps || o.apply == set_track || o.apply == set_check;
+}
+
+// The names for the message about a line that is no step, in the order of the table.
+std::string step_option_names() {
+    std::string names;
+    for (size_t k = 0; k < command_option_count; ++k) {
+        if (!is_step_option(command_options[k])) continue;
+        if (!names.empty()) names += ", ";
+        names += command_options[k].name;
+    }
+    return names;
+}
+
+// Every line goes through its option's own row, so a value has the same form in the file as on the
+// command line, and the steps land in the list where --steps stands.
+void step_file(CommandLine& cl, const CommandOption& o, const std::string& v) {
+    const std::string file = file_name_value(o.name, v);
+    const std::vector<StepLine> lines = step_lines(read_step_file(o.name, file));
+    if (lines.empty()) usage_error(std::string(o.name) + ": " + file + " holds no steps");
+    for (const StepLine& line : lines) {
+        const std::string where = file + ":" + std::to_string(line.number) + ": " + line.option;
+        const CommandOption* row = find_command_option(line.option);
+        if (!row || !is_step_option(*row))
+            usage_error(where + " is not a step (a step file takes " + step_option_names() + ")");
+        // A copy of the row under a name that tells the file and the line, which the messages and
+        // the step's origin then show. The name only has to last until apply returns.
+        CommandOption placed = *row;
+        placed.name = where.c_str();
+        placed.apply(cl, placed, line.value);
+    }
+}
+
 // Previews have a list of their own because they are written after the steps. Both sorts share it,
 // and the flag marks the matte.
 void preview(CommandLine& cl, const CommandOption&, const std::string& v) { cl.previews.push_back(PreviewRequest{v, false}); }
@@ -204,7 +306,8 @@
 // Some help texts are put together from the limits above, so the table is filled while the program
 // starts and must not be read by the initialisers of other files. Names have to be unique, since
 // the search stops at the first match. An option for several commands joins their flags, as
-// --no-audio does.
+// --no-audio does. A row in the steps section can be used in a step file at once, so its function
+// has to append to the list of steps.
 const CommandOption command_options[] = {
     {"--track", SETTING_COMMANDS, "N=V", OptionSection::settings, "set track bar N to V, within its range (the list below)",
      set_track},
@@ -269,6 +372,11 @@
      saved_tables},
     {"--save-corrections", FOR_TEACH, "FILE", OptionSection::steps, "save the correction stamps (.csv) the same way",
      saved_corrections},
+    {"--steps", FOR_TEACH, "FILE", OptionSection::steps,
+     "take steps from a text file as if they were typed here: one a line, --track, --check or an option of this "
+     "list other than --steps, then a space and its value without quotes; empty lines and lines starting with # "
+     "are skipped",
+     step_file},
     {"--preview", FOR_TEACH, "FILE.png", OptionSection::after_steps,
      "write the frame shown last as the filter shows it with the keyed area tinted toward mask colour 1; with %d "
      "in the name every frame clicked on, numbered as render numbers an output sequence (frame 0 as the input "
